When a Direct3D 9 adapter test fails, its output says too little about the open behind it. `Open` gives one HRESULT whether the module failed to load or its adapter failed to open. `OpenedWay` gives a way without the device result and adapter count it was judged from. The teardown check for loaded modules does not say which are left.

A failed test should print what its `Open` and `OpenedWay` calls did, including the paths the loader tried, and a leftover module should be named with its reference count. Return values stay the same, and passing tests print nothing extra.

`Open` does two things and returns one number. It calls `LoadModule` on the new runtime, and only when that answers S_OK does it call `OpenAdapter`. The caller gets whichever HRESULT came last. A test that writes `ASSERT_EQ(Open(), S_OK)` therefore fails with a bare value, and the value does not say which of the two calls produced it. These are very different faults: in one the module file or its export was not found, in the other the module ran and refused.

`OpenedWay` compresses its evidence in the same way. It reads `simgpu::LiveAdapters9()`, tries `CreateDevice(0x9001)`, and maps the two answers to a `Way`. Any failed device creation counts as one of the module's own ways, so if the vendor's own adapter ever fails to make a device, the function answers `Way::Single` or `Way::Mgpu`. That rule is fine for the tests, but a mismatch is hard to read when the HRESULT and the adapter count behind it are gone. `TearDown` has the plainest case of all: `EXPECT_TRUE` on an empty `LoadedModules()` reports only that a condition was false, although the call has just answered the paths and reference counts.

I want the fixture to keep the facts it already has in hand and show them only when a test fails. `Open` and `OpenedWay` each append one entry to a list private to this source file, `SetUp` clears that list, and `TearDown` prints it when `HasFailure()` is true. The leftover modules go straight into the message of the existing expectation, because that is the failure they explain.

The obvious alternative is a `testing::ScopedTrace` held from `Open` onwards, so that each later failure carries the text. The trace stack is popped from the back, though, so a trace replaced inside a test's own `SCOPED_TRACE` block would remove the wrong entry. Calling `ADD_FAILURE` inside `Open` is wrong too, since some tests expect a refusal and compare `Open()` with the result they want. Printing at teardown avoids both problems and adds no failure of its own.

The list could be a member of `D3d9Test`, but that changes the class declaration for something no test needs to reach. A variable in an unnamed namespace is enough, because googletest runs the tests of a process one after another. Clearing it first in `SetUp`, ahead of the `ASSERT_TRUE` on the machine, means that even a test whose machine is not ready starts with an empty list and cannot print its predecessor's entries.

Take a default `Open()` where `LoadModule` answers E_FAIL, and another where the module loads and `OpenAdapter` answers E_FAIL. Under the present lines both return 0x80004005 and look identical. With the new lines both still return that value, but the first entry reads `Open version 0x9001 interface 9: LoadModule 0x80004005`, and the second reads `Open version 0x9001 interface 9: LoadModule 0x0, OpenAdapter 0x80004005`. Below each entry come the paths the loader tried during that call, one per line.

For the way, suppose an adapter is open, one vendor adapter is live and `CreateDevice` answers E_FAIL. Today the result is `Way::Single` and nothing more. Afterwards the result is still `Way::Single`, and the entry reads `OpenedWay: single vendor adapter, CreateDevice 0x80004005, vendor adapters 1`. If the test expected pass-through, the reader sees at once that a failed device creation caused the mismatch. When no adapter is open, the entry says so, and the function still returns `Way::Refused` without trying a device.

The load paths need some care. `LoadAttempts()` lists every attempt in order, so I take its size just before `LoadModule` and show only what comes after it. Clearing the record would be simpler, but a test may want to read it afterwards, and the fixture should not take that away. Taking the size after `Runtime` has built the new runtime also keeps the previous runtime's teardown out of the entry.

The entries follow calls, not runtimes. A test that opens in a loop gets one entry per `Open`, in order, which is what a table of cases needs. A check that streams `WayName(OpenedWay())` into its message calls the function again on failure, so a second `OpenedWay` entry appears; that is accurate, because the function really was called a second time. A test that drives the runtime itself without `Open` gets no `Open` entry, and I prefer that to attributing its results to an earlier call. I set no limit on the list, so a failing test with very many opens prints a long report.

The behaviour to pin down is that nothing changes for a passing test: the same HRESULT from `Open`, the same `Way` from `OpenedWay`, the device still destroyed after a successful creation, and no output. The existing comparisons of `Open()` and `OpenedWay()` already cover the values. The report is best checked by making one expectation fail locally and reading the output, since a permanent test for it would have to fail on purpose.

@@ -4,12 +4,44 @@
  * replaces the runtime, loads the module and opens its adapter; OpenedWay then works out which way
  * was taken. AfrPair and UseNewGenDriver change the machine's settings at once, but their topology
  * counts only after it is installed. The runtime has to go before the machine it runs on.
+ * Open and OpenedWay note what they did, and TearDown prints the notes of a test that failed.
  */
 #include "d3d9_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace d3d9test {
+
+namespace {
+
+// What Open and OpenedWay did in the running test, one entry per call, in order.
+std::vector<std::string> steps;
+
+template <typename T>
+std::string Hex(T value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The paths the loader resolved or tried from attempt `first` on, a line each.
+std::string LoadsSince(size_t first) {
+    const std::vector<std::string> attempts = tdnwin32::LoadAttempts();
+    std::string text;
+    for (size_t i = first; i < attempts.size(); ++i) text += "\n    load: " + attempts[i];
+    return text;
+}
+
+std::string StillLoaded(const std::vector<tdnwin32::ModuleInfo>& modules) {
+    std::string text = "still loaded:";
+    for (const tdnwin32::ModuleInfo& m : modules) {
+        text += "\n  " + m.windowsPath + ", references " + std::to_string(m.refCount);
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* WayName(Way way) {
     switch (way) {
@@ -21,6 +53,7 @@
 }
 
 void D3d9Test::SetUp() {
+    steps.clear();
     machine_ = std::make_unique<simrt::Machine>();
     ASSERT_TRUE(machine_->Ready());
     simkmd::Install();
@@ -30,7 +63,12 @@
 void D3d9Test::TearDown() {
     rt_.reset();
     // Nothing of the module or the drivers stays loaded once the runtime has let go.
-    EXPECT_TRUE(tdnwin32::LoadedModules().empty());
+    const std::vector<tdnwin32::ModuleInfo> left = tdnwin32::LoadedModules();
+    EXPECT_TRUE(left.empty()) << StillLoaded(left);
+    if (HasFailure() && !steps.empty()) {
+        std::printf("Opens of the failed test:\n");
+        for (const std::string& step : steps) std::printf("  %s\n", step.c_str());
+    }
     machine_.reset();
 }
 
@@ -71,20 +109,34 @@
 
 HRESULT D3d9Test::Open(UINT version, UINT interfaceVersion) {
     simrt::Runtime9& rt = Runtime(version, interfaceVersion);
+    const size_t attemptsBefore = tdnwin32::LoadAttempts().size();
     HRESULT hr = rt.LoadModule();
-    return hr == S_OK ? rt.OpenAdapter() : hr;
+    std::string step = "Open version " + Hex(version) + " interface " + std::to_string(interfaceVersion) +
+                       ": LoadModule " + Hex(hr);
+    if (hr == S_OK) {
+        hr = rt.OpenAdapter();
+        step += ", OpenAdapter " + Hex(hr);
+    }
+    steps.push_back(step + LoadsSince(attemptsBefore));
+    return hr;
 }
 
 Way D3d9Test::OpenedWay() {
-    if (!rt_ || !rt_->AdapterOpen()) return Way::Refused;
+    if (!rt_ || !rt_->AdapterOpen()) {
+        steps.push_back("OpenedWay: refused, no adapter is open");
+        return Way::Refused;
+    }
     // Only the vendor's own adapter makes devices; the module's two ways have none yet.
     const unsigned adapters = simgpu::LiveAdapters9();
     HRESULT hr = rt_->CreateDevice(0x9001);
+    Way way = adapters > 1 ? Way::Mgpu : Way::Single;
     if (hr == S_OK) {
         rt_->DestroyDevice();
-        return Way::PassThrough;
+        way = Way::PassThrough;
     }
-    return adapters > 1 ? Way::Mgpu : Way::Single;
+    steps.push_back(std::string("OpenedWay: ") + WayName(way) + ", CreateDevice " + Hex(hr) +
+                    ", vendor adapters " + std::to_string(adapters));
+    return way;
 }
 
 std::vector<simgpu::AdapterInfoSeen9> SeenBlocks() { return simgpu::AdapterInfoSeen(); }
